When all documents are being closed, the user can answer no to saving one changed document and then cancel at a later one. Every window then stays open, but the first document has already had its MarkChangeCount set to 0, as if it had really been closed. A refused close-all should leave that document's mark changes counted as before, because the user is still working in it.

The save question treats "no" as final. In the IDNO branch, AskSaveBeforeClose sets doc->MarkChangeCount to 0 and returns 1. That is right when the window closes next, but QueryCloseAllDocuments only asks. It sends WM_QUERYENDSESSION to each document window in slot order and returns 0 at the first refusal, with nothing destroyed. The document window code returns the result of AskSaveBeforeClose, so this question is probably what answers the message. A document that got "no" earlier in the loop therefore stays open with its count gone. The existing comment already admits that earlier documents may have been saved by then. A save is something the user asked for, but losing the count of a document that never closes is not.

Take two changed documents, slot 0 with a MarkChangeCount of 3 and slot 1 with 2. The user answers no for slot 0 and cancels for slot 1. Today slot 0 ends with 0 and slot 1 keeps 2, although both windows are still open. With the new lines, the "no" records 3 for slot 0 before clearing the field, and the refusal at slot 1 writes 3 back. If the user answers no to both, the function returns 1 and both counts stay 0, exactly as now.

I considered copying all the counts before the loop and putting them back on refusal. That would also undo whatever SaveDocument does to the count of a document answered with yes, and I would have to guess from Modified or ConvertOnSave which answer had been given. Recording the value in the IDNO branch itself is exact, because that is the one place here where the count is given up. Moving the clearing to the actual destruction would be another option, but AskSaveBeforeClose also serves the closing of a single window, and its callers should still find the count cleared when it returns 1.

The record is kept by slot, and a "no" for a single window also writes to it. That document then goes away and its slot can be reused, so an old value must not reach the next document there. For this reason QueryCloseAllDocuments clears the whole record before it asks anything. On refusal, going through the slots below the refusing one is enough, since later ones have not been asked and the refusing document was not answered with no. DocumentSlot returns -1 for a record outside the table, so the branch checks for that before storing.

A test should give two changed documents nonzero mark counts, answer no and then cancel, and expect a return of 0 with both counts intact. A second case should answer no twice and expect 1 with both counts at 0. It is also worth checking that a "no" on a single window still clears the count, and that its recorded value does not turn up in a later document in the same slot after a refused close-all.

@@ -256,6 +256,10 @@
 // ---------------------------------------------------------------------------
 // Closing
 
+// The mark changes given up by a "no" to the save question, by document
+// slot: QueryCloseAllDocuments gives them back when a later window refuses.
+static uint16_t GivenUpMarkChanges[DOCUMENT_SLOTS];
+
 int AskSaveBeforeClose(HWND window)
 {
     // Must come before CurrentDocument is read: the question is about the document of this window,
@@ -275,6 +279,10 @@
         return 0;
     }
     if (answer == IDNO) {
+        // The document may yet stay open, when all are being closed and a later one refuses, so
+        // the count is noted before it is cleared.
+        int slot = DocumentSlot(doc);
+        if (slot >= 0) GivenUpMarkChanges[slot] = doc->MarkChangeCount;
         doc->MarkChangeCount = 0;
         return 1;
     }
@@ -284,13 +292,21 @@
 
 int QueryCloseAllDocuments()
 {
+    // A "no" from closing a single window may have left a count here, and its slot may hold
+    // another document by now.
+    std::fill_n(GivenUpMarkChanges, DOCUMENT_SLOTS, uint16_t(0));
     for (int s = 0; s < MAX_DOCUMENTS; s++) {
         const Document& d = DocumentTable[s];
         if (!HasWindow(d) || !IsWindow(d.Window)) continue;
         // The window answers the question itself, and zero means it refuses. Nothing is destroyed
         // in this loop, so a refusal leaves all windows open, though documents asked earlier may
         // already have been saved.
-        if (!SendMessage(d.Window, WM_QUERYENDSESSION, 0, 0)) return 0;
+        if (!SendMessage(d.Window, WM_QUERYENDSESSION, 0, 0)) {
+            // Documents answered with "no" stay open after all, so their mark changes count again.
+            for (int asked = 0; asked < s; asked++)
+                if (GivenUpMarkChanges[asked]) DocumentTable[asked].MarkChangeCount = GivenUpMarkChanges[asked];
+            return 0;
+        }
     }
     return 1;
 }
